The equipment slot rule tests let wrong rules through. In the strengthen and advance tables the worn pieces all have quality 1, so a rule that always charged the quality 1 price or material would still pass. Hero type 2, reaching a piece's level exactly, a tie in quality and power, and several readiness pairs have no check either.

Please cover prices and materials by quality, how a piece's hero types are matched, the level boundaries, ties against the worn piece, and the readiness ranking for every pair. Keep the existing checks as strict as they are.

The rules under test take more inputs than the tables vary. The strengthen loop builds its worn piece as `{"quality", 1}` together with the case's level, and the advance loop does the same with the case's phase. Quality is therefore fixed at 1 in both loops, although it is one of the values that decide what the player pays.

The row data repeats this limit. The two strengthen rows carry `consume1` and no other price, and the advance row carries `consumables1` and `num1` alone. An implementation that read those names literally, without looking at the piece's quality, would pass both tables. A player with a quality 2 piece would then see a readiness mark based on the wrong price.

The rules header says that the gold cost and the advance material depend on quality, and that a missing gold cost counts as a lack of gold. It shows no column names for the other qualities. The present rows pair quality 1 with the suffix 1, so I infer that quality 2 reads `consume2`, `consumables2` and `num2`. The new cases rest on that convention.

For strengthening I give the first row a `consume2` of 300 and leave the second row without one. A quality 2 piece at level 0 with 300 gold can be strengthened, and with 299 it gives `NoCoin`. A rule fixed on `consume1` would compare 299 with 100 and answer yes, so that case exposes it. Today no case can tell the two rules apart.

The gap in the second row is deliberate. A quality 2 piece at level 1 with 9999 gold and two of item 2240 has everything quality 1 would need, yet no price applies to it. The documented answer is `NoCoin`, not `No`, because a next row exists. A rule that treated the absent price as zero would wrongly answer `Yes`.

The advance row gets the same treatment with item 2211. Under the new lines a quality 2 piece in phase 0 with 50000 gold and two of item 2211 can advance. With four of item 2210, which satisfies quality 1, it cannot. A quality 3 piece has no material in the row, so it is refused even when both items are owned in the needed amounts.

Quality could become an explicit column in every row, but that would rewrite each existing case merely to repeat the value 1. I prefer a last `quality` field with a default of 1 in each `Case`. The old rows keep their meaning exactly, and a trailing 2 or 3 marks the cases that are about quality. The worn piece becomes a named value in each loop, which also keeps the calls short.

The level limits need their boundaries. The visible strengthen case at the player's level refuses a level 1 piece for a level 1 player, so I add the same piece for a level 2 player with exactly enough gold and material. That must succeed, and it catches a limit that stops one level too early. On the candidate side, piece 2 needs level 40: at 39 the order is 3, 1, 2, while at 40 the piece is wearable and its quality 6 gives 2, 3, 1.

Hero type matters in the same way as quality. The bag already says that piece 4 is for hero type 2 only, so asking for type 2 at level 20 uses data that is there. Piece 3 lists both types, and piece 4 has quality 5 against 3, so the expected order is 4, 3. This checks both the filter and the sort for another hero.

A candidate list shows poorly how the type text itself is read, so I also test `holdsHeroType` directly. It accepts one number or a text with `#` between the entries. The important case is `"12#3"`: it must hold neither 1 nor 2. A substring search would find both digits and let a hero wear gear meant for type 12, while the plain `"2#1"` cases would not reveal that.

The better-item table ends with an empty list and gets three more rows. Equal quality with equal power is not better, which separates a strict comparison from one that accepts ties. Equal quality with power 80 against the worn 100 is not better either. In the third row a tying piece comes first and a quality 4 piece second, and the answer is still no, because the rule is defined by the first candidate. Sorting would normally put the quality 4 piece first, so this row checks that contract in isolation.

The readiness test lists five pairs by hand. It never compares `NoItem` directly with `Yes`, and it has no pair of equal values. With four values there are only sixteen ordered pairs, so I put the values in rising order and take the larger index as the expected result. This covers the five present pairs and keeps the fold that starts from `No`. I also assert the inner result separately, so a failure shows whether the pair or the fold went wrong, and the two indices in the message identify the pair.

Using the larger index does repeat the ranking in the test, but the order is written out as data and does not come from the enum's numeric values. If someone reordered the enum and broke the rule, the test would still expect the documented ranking. The loops need `std::max` and `std::size_t`, hence `<algorithm>` and `<cstddef>`, and `std::tuple` is no longer needed there.

The comment on the advance cases has to change as well. It says that everything apart from the first case has one obstacle and that the last four cases have 50000 gold. With a second successful case and more rows at the end, the first statement would not hold and the second would no longer reach back to the locked function, so the new wording names both successes and counts the 50000 gold from the locked function onward. The existing rows and their expected values stay as they are.

@@ -2,6 +2,8 @@
 // and advance tests and how the readiness of one-key strengthening combines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +32,29 @@
   std::vector<long long> out;
   for (const auto& e : list) out.push_back(json::getInt(e, "dbid"));
   return out;
+}
+
+TEST(HeroEquipRulesTest, AHeroTypeListIsMatchedByWholeEntries) {
+  struct Case {
+    const char* name;
+    Value heroTypes;
+    int heroType;
+    bool holds;
+  };
+  // A piece names its hero types as one number or as a text with "#" between them. The entries
+  // are compared whole, so the entry 12 stands for neither 1 nor 2.
+  const std::vector<Case> cases = {
+      {"the one number", 2, 2, true},
+      {"another number", 2, 1, false},
+      {"first of a text", "2#1", 2, true},
+      {"last of a text", "2#1", 1, true},
+      {"not in the text", "2#1", 3, false},
+      {"first digit of an entry", "12#3", 1, false},
+      {"last digit of an entry", "12#3", 2, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(heroInfo::holdsHeroType(c.heroTypes, c.heroType), c.holds) << c.name;
+  }
 }
 
 TEST(HeroEquipRulesTest, CandidatesFitSlotAndTypeAndWearableOnesComeFirst) {
@@ -47,6 +72,11 @@
   EXPECT_EQ(list[2]["equipState"], 0);
   // No piece in the bag has 3 as its slot, and the result is an empty list, not a null value.
   EXPECT_TRUE(heroInfo::slotCandidates(bag, 3, 1, 20).empty());
+  // Hero type 2 takes piece 4 and, through its text "2#1", piece 3; quality 5 goes before 3.
+  EXPECT_EQ(dbidsOf(heroInfo::slotCandidates(bag, 1, 2, 20)), (std::vector<long long>{4, 3}));
+  // Piece 2 needs level 40. At 39 it stays last; at 40 it is wearable and its quality 6 leads.
+  EXPECT_EQ(dbidsOf(heroInfo::slotCandidates(bag, 1, 1, 39)), (std::vector<long long>{3, 1, 2}));
+  EXPECT_EQ(dbidsOf(heroInfo::slotCandidates(bag, 1, 1, 40)), (std::vector<long long>{2, 3, 1}));
 }
 
 TEST(HeroEquipRulesTest, ABetterItemIsWearableAndHigherInQualityOrPower) {
@@ -64,13 +94,20 @@
       {"more power, lower quality", Value::array({Value{{"equipState", 1}, {"quality", 2}, {"power", 900}}}), false},
       {"not wearable yet", Value::array({Value{{"equipState", 0}, {"quality", 6}, {"power", 900}}}), false},
       {"none", Value::array(), false},
+      // A tie is not better, and only the first candidate is compared.
+      {"same quality, same power", Value::array({Value{{"equipState", 1}, {"quality", 3}, {"power", 100}}}), false},
+      {"same quality, less power", Value::array({Value{{"equipState", 1}, {"quality", 3}, {"power", 80}}}), false},
+      {"higher quality in second place", Value::array({Value{{"equipState", 1}, {"quality", 3}, {"power", 100}},
+                                                       Value{{"equipState", 1}, {"quality", 4}, {"power", 10}}}), false},
   };
   for (const auto& c : cases) EXPECT_EQ(heroInfo::isBetterItem(worn, c.candidates), c.better) << c.name;
 }
 
 TEST(HeroEquipRulesTest, StrengthenTestGivesItsReason) {
-  // Level 1 costs 100 gold; level 2 costs 150 gold and 2 of item 2240; no row for level 3.
-  const Value up{{"1", {{"itemlevel", 1}, {"consume1", 100}, {"need", 0}, {"num", 0}}},
+  // Level 1 costs 100 gold, or 300 for quality 2; level 2 costs 150 gold and 2 of item 2240 and
+  // has no price for quality 2; no row for level 3.
+  const Value up{{"1",
+                  {{"itemlevel", 1}, {"consume1", 100}, {"consume2", 300}, {"need", 0}, {"num", 0}}},
                  {"2", {{"itemlevel", 2}, {"consume1", 150}, {"need", 2240}, {"num", 2}}}};
   struct Case {
     const char* name;
@@ -79,6 +116,7 @@
     std::map<long long, double> owned;
     bool possible;
     StrengthReadiness reason;
+    int quality = 1;
   };
   // The row read is the one for the next level: a piece at level 0 pays row 1, a piece at level 1
   // pays row 2. An exact amount is enough, so 100 gold pays 100 and 99 does not. The last two
@@ -89,14 +127,19 @@
       {"one gold short", 0, 20, 99, {}, false, StrengthReadiness::NoCoin},
       {"material owned", 1, 20, 150, {{2240, 2}}, true, StrengthReadiness::Yes},
       {"one material short", 1, 20, 150, {{2240, 1}}, false, StrengthReadiness::NoItem},
+      {"one below the player's level", 1, 2, 150, {{2240, 2}}, true, StrengthReadiness::Yes},
+      // Quality 2 pays its own price, and a row without that price counts as a lack of gold.
+      {"quality 2, gold enough", 0, 20, 300, {}, true, StrengthReadiness::Yes, 2},
+      {"quality 2, one gold short", 0, 20, 299, {}, false, StrengthReadiness::NoCoin, 2},
+      {"quality 2, no price", 1, 20, 9999, {{2240, 2}}, false, StrengthReadiness::NoCoin, 2},
       {"at the player's level", 1, 1, 9999, {}, false, StrengthReadiness::No},
       {"no row for the next level", 2, 20, 9999, {}, false, StrengthReadiness::No},
   };
   for (const auto& c : cases) {
     // One call gives both the yes or no and its reason; the reason is what later decides between
     // the pop-ups for gold and for material.
-    const auto prompt = heroInfo::strengthPrompt(Value{{"quality", 1}, {"strengLevel", c.level}},
-                                                 up, c.playerLevel, c.gold, c.owned);
+    const Value worn{{"quality", c.quality}, {"strengLevel", c.level}};
+    const auto prompt = heroInfo::strengthPrompt(worn, up, c.playerLevel, c.gold, c.owned);
     EXPECT_EQ(prompt.possible, c.possible) << c.name;
     EXPECT_EQ(prompt.reason, c.reason) << c.name;
   }
@@ -104,24 +147,29 @@
 
 TEST(HeroEquipRulesTest, ReadinessKeepsTheStrongestInAnyOrder) {
   using R = StrengthReadiness;
-  // The ranking is Yes, then NoCoin, then NoItem, then No. Two of the pairs appear both ways
-  // round, so a rule that simply kept the last value would fail.
-  for (auto [a, b, want] : std::vector<std::tuple<R, R, R>>{{R::NoCoin, R::NoItem, R::NoCoin},
-                                                           {R::NoItem, R::NoCoin, R::NoCoin},
-                                                           {R::No, R::NoItem, R::NoItem},
-                                                           {R::Yes, R::NoCoin, R::Yes},
-                                                           {R::NoCoin, R::Yes, R::Yes}}) {
-    // Folds as a loop over the slots would, starting from No. No is the weakest value, so as a
-    // start it never hides a result: No with NoItem and NoCoin gives NoCoin.
-    EXPECT_EQ(heroInfo::strongerReadiness(R::No, heroInfo::strongerReadiness(a, b)), want);
+  // The ranking from weakest to strongest. Every pair is taken both ways round, so a rule that
+  // simply kept the first or the last value would fail.
+  const std::vector<R> rising = {R::No, R::NoItem, R::NoCoin, R::Yes};
+  for (std::size_t i = 0; i < rising.size(); ++i) {
+    for (std::size_t j = 0; j < rising.size(); ++j) {
+      const R want = rising[std::max(i, j)];
+      const R stronger = heroInfo::strongerReadiness(rising[i], rising[j]);
+      EXPECT_EQ(stronger, want) << i << " with " << j;
+      // Folds as a loop over the slots would, starting from No. No is the weakest value, so as a
+      // start it never hides a result: No with NoItem and NoCoin gives NoCoin.
+      EXPECT_EQ(heroInfo::strongerReadiness(R::No, stronger), want) << i << " with " << j;
+    }
   }
 }
 
 TEST(HeroEquipRulesTest, AdvanceNeedsTheFunctionTheStageTheGoldAndTheMaterial) {
   const Value equipRow{{"itemid", 1}, {"advancetopvalue", 2}};
   // Only stage 1 has a row, while the equipment's top is 2. A piece in phase 0 reads this row and
-  // needs 20000 gold and 4 of item 2210.
-  const Value stages{{"1", {{"stage", 1}, {"goldprice", 20000}, {"consumables1", 2210}, {"num1", 4}}}};
+  // needs 20000 gold and 4 of item 2210, or 2 of item 2211 when its quality is 2. The row names
+  // no material for quality 3.
+  const Value stages{{"1",
+                      {{"stage", 1}, {"goldprice", 20000}, {"consumables1", 2210}, {"num1", 4},
+                       {"consumables2", 2211}, {"num2", 2}}}};
   const std::map<long long, double> owned{{2210, 4}};
   struct Case {
     const char* name;
@@ -130,10 +178,11 @@
     std::map<long long, double> owned;
     bool open;
     bool can;
-  };
-  // Apart from the first, each case has one thing in its way. Phase 1 is still below the top of 2
-  // but finds no row for stage 2, and phase 2 has reached the top. 50000 gold in the last four
-  // rules out the price as the cause.
+    int quality = 1;
+  };
+  // Apart from the first and the quality 2 piece with its own material, each case has one thing
+  // in its way. Phase 1 is still below the top of 2 but finds no row for stage 2, and phase 2 has
+  // reached the top. From the locked function on, 50000 gold rules out the price as the cause.
   const std::vector<Case> cases = {
       {"gold equal to the price", 0, 20000, owned, true, true},
       {"one gold short", 0, 19999, owned, true, false},
@@ -141,11 +190,13 @@
       {"material short", 0, 50000, {{2210, 3}}, true, false},
       {"no row for the next stage", 1, 50000, owned, true, false},
       {"at the equipment's top", 2, 50000, owned, true, false},
+      {"quality 2, its own material", 0, 50000, {{2211, 2}}, true, true, 2},
+      {"quality 2, the material of quality 1", 0, 50000, owned, true, false, 2},
+      {"quality 3, no material named", 0, 50000, {{2210, 4}, {2211, 2}}, true, false, 3},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(heroInfo::advancePrompt(Value{{"quality", 1}, {"phaseLevel", c.phase}}, equipRow,
-                                      stages, c.gold, c.owned, c.open),
-              c.can)
+    const Value worn{{"quality", c.quality}, {"phaseLevel", c.phase}};
+    EXPECT_EQ(heroInfo::advancePrompt(worn, equipRow, stages, c.gold, c.owned, c.open), c.can)
         << c.name;
   }
   // The gold and material would do for stage 1, so the empty equipment row is what turns this
